The grid column tests check default columns mostly by counting them. After an installed collection goes, two columns of any origin, order or title would satisfy the test. It should also be pinned that these columns are default ones, made from the data set's fields in field order and titled by them.

Coverage is also missing for the way back from columns set by hand. Please check that such a column survives the data source going inactive and active again, and that both Clear and assigning a default collection let the grid return to default columns.

The test for installed collections begins by asserting that the grid has 2 columns and ends, after the inner block, by expecting a `Count()` of 2 and a `VisibleColumnCount()` of 2. The comment above those last checks promises "Default columns from the fields again", but the checks do not establish that. They say how many columns there are, not where they come from or what they show.

The gap is easy to see with concrete values. Suppose that, once the installed collection is destroyed, the grid came back with `NO_RAZAO` first and `NU_INSCRICAO` second, or with two columns marked `csCustomized`. Both counts would still be 2, so the present checks would pass. The state matters most, because a grid that wrongly believes its columns were set by hand looks right today and stops following its fields from then on.

`TDBGridColumns` documents the rule I want to pin: columns are made from the data set's fields while none were added by hand, adding one by hand makes the set fixed until `Clear`, and `Assign` gives a fixed set unless the other collection is default. So there are two documented ways back to default columns, `Clear` and assigning a default collection, and both deserve a test beside the one where an installed collection goes away.

All of these end in the same expectation, so I put it in the fixture as `ExpectDefaultColumns`. It checks that the state is `csDefault`, that both counts are 2, and that each visible column is bound to the data set's field at the same position and titled with that field's `DisplayLabel()`. For this fixture the titles are `NU_INSCRICAO` and `NO_RAZAO`, since a field without a label uses its name. With the reversed order from above, the field comparison at position 0 now fails. With the wrong state, the first expectation fails.

The counts inside the helper are fatal assertions, because the loop that follows indexes the visible columns. A fatal assertion in a helper only leaves the helper, so the opening call in the installed collection test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong column count at the start still stops the test, as the plain `ASSERT_EQ` does now. Inside the inner block I also expect `csCustomized` while the collection is installed, so the test shows the state changing and changing back.

To get a column set by hand I avoid calling `Add` directly on the grid under test. Its collection already holds two default columns, and whether `Add` replaces them or appends to them is not something the header states, so a test should not guess. Instead, `SetColumnByHand` adds one column to a second grid without a data source and assigns that collection to the grid under test. The second grid is owned by the form, so it needs no cleanup.

The columns are remade when the fields change, so I need a way to make that happen. Closing the data set and creating it again would do it, but it would also discard the row and free the dynamic fields, which mixes other behaviour into the test. `TDataSource` documents that its links see the data set as inactive while `Enabled` is off. Switching it off and on therefore takes the fields from the grid and returns them, and the `TField` objects stay the same. `ReactivateSource` does just this. Calling `RebuildFromFields` directly would be shorter, but it is meant for the grid and would bypass the data link that normally triggers it.

The test for a hand-set column first reactivates the source and expects the single `NO_RAZAO` column to be there still, with the caption "Razão" and the state `csCustomized`. This half matters because without it a grid that always rebuilt its columns would satisfy the rest. The test then calls `Clear`, expects `csDefault` at once, reactivates the source and expects the default columns. The test for `Assign` takes the same path with the collection of another grid that has no data source, after asserting that this collection really is default.

One point I leave unpinned on purpose is whether the two default columns are already there immediately after `Clear` or `Assign`, before the fields change. The header promises that the set stops being fixed, not the moment of the rebuild. Checking the state immediately and the columns only after reactivation holds whichever way it is implemented, so the tests do not depend on an accident of the implementation.

The remaining risk is that `SetEnabled` might not reach the grid as I expect. The documented behaviour of `TDataSource` and the grid's own `LinkActiveChanged` make it very likely that it does, but the new tests still have to be run to confirm it. The opening comment of the test source also names just installed collections and copies, so I extend it to cover the way back to default columns. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The columns of a data grid: installed collections and copies of them.
+// The columns of a data grid: installed collections, copies of them, and the way back from columns
+// set by hand to the default ones.
 
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TDataSource.h"
@@ -30,6 +31,30 @@
         grid = new TDBGrid(&form, &form);
         grid->SetDataSource(source);
     }
+    // No column is set by hand: the grid shows one per field, in field order, titled by the field.
+    void ExpectDefaultColumns() {
+        EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csDefault);
+        ASSERT_EQ(grid->Columns().Count(), 2);
+        ASSERT_EQ(grid->VisibleColumnCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TField* field = data->Fields()[i];
+            EXPECT_EQ(grid->VisibleColumn(i)->Field(), field);
+            EXPECT_EQ(grid->View()->model()->headerData(i, Qt::Horizontal).toString(), field->DisplayLabel());
+        }
+    }
+    // Copies one column, set by hand in a grid without a data source, into the grid under test.
+    void SetColumnByHand() {
+        auto* other = new TDBGrid(&form, &form);
+        TColumn* razao = other->Columns().Add();
+        razao->SetFieldName(QStringLiteral("NO_RAZAO"));
+        razao->SetTitleCaption(QStringLiteral("Razão"));
+        grid->Columns().Assign(other->Columns());
+    }
+    // The grid loses its fields and gets them back; the data set itself stays open.
+    void ReactivateSource() {
+        grid->DataSource()->SetEnabled(false);
+        grid->DataSource()->SetEnabled(true);
+    }
     // The form owns the data set, the data source and the grid, so the raw pointers below need no
     // deletion.
     TForm form{nullptr};
@@ -40,7 +65,7 @@
 // The collection lives only in the inner block, so leaving the block is what sends the grid back
 // to its own columns.
 TEST_F(TDBGridColumnsTest, AnInstalledCollectionTakesThePlaceOfTheGridsOwnUntilItGoes) {
-    ASSERT_EQ(grid->Columns().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultColumns());
     {
         TDBGridColumns columns(grid);
         TColumn* razao = columns.Add();
@@ -50,13 +75,13 @@
         // NO_RAZAO and titled "Razão".
         grid->InstallColumns(&columns);
         EXPECT_EQ(&grid->Columns(), &columns);
+        EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
         ASSERT_EQ(grid->VisibleColumnCount(), 1);
         EXPECT_EQ(grid->VisibleColumn(0)->Field(), data->FieldByName(QStringLiteral("NO_RAZAO")));
         EXPECT_EQ(grid->View()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Razão"));
     }
     // Default columns from the fields again.
-    EXPECT_EQ(grid->Columns().Count(), 2);
-    EXPECT_EQ(grid->VisibleColumnCount(), 2);
+    ExpectDefaultColumns();
 }
 
 // The source grid has no data source, so its columns are bound to no field. The copy must bind
@@ -90,4 +115,31 @@
     EXPECT_EQ(columns.Items(0)->Width(), 77);
 }
 
+// A change of the fields remakes default columns only, so the column set by hand outlasts it.
+TEST_F(TDBGridColumnsTest, AColumnSetByHandStaysUntilClear) {
+    SetColumnByHand();
+    ReactivateSource();
+    EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
+    ASSERT_EQ(grid->VisibleColumnCount(), 1);
+    EXPECT_EQ(grid->VisibleColumn(0)->Field(), data->FieldByName(QStringLiteral("NO_RAZAO")));
+    EXPECT_EQ(grid->VisibleColumn(0)->TitleCaption(), QStringLiteral("Razão"));
+    // Once cleared, the collection follows the fields again.
+    grid->Columns().Clear();
+    EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csDefault);
+    ReactivateSource();
+    ExpectDefaultColumns();
+}
+
+// The copy of a default collection is default too, so it follows its own grid's fields.
+TEST_F(TDBGridColumnsTest, AssigningADefaultCollectionGivesUpTheColumnSetByHand) {
+    SetColumnByHand();
+    ASSERT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
+    auto* other = new TDBGrid(&form, &form);
+    ASSERT_EQ(other->Columns().State(), TDBGridColumnsState::csDefault);
+    grid->Columns().Assign(other->Columns());
+    EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csDefault);
+    ReactivateSource();
+    ExpectDefaultColumns();
+}
+
 } // namespace
